The failure-line tests promise that control characters and broken UTF-8 come out as \xNN while letters stay, but they leave parts of that promise open. Please cover picture names holding a line feed, both ends of the C1 range, a byte that UTF-8 never uses, letters cut short, and whole letters of two to four bytes. Also cover an escape sequence in a PATH folder and in WAYLAND_DISPLAY, and a line feed in DISPLAY. The display test should also fail when any other control character reaches stderr unquoted, since it compares only pieces of its last line today.

The comment at the top of these tests states a broad rule: line feeds, escape sequences, C1 controls and bytes that are no UTF-8 come out as \xNN, while UTF-8 letters stay. The samples behind that rule are narrower than the wording. The comment places the line feed in a folder's name and the escape sequences in a file or program name. I want the tests to try the rule at more of its borders and in more of the values that a failure line repeats.

The not-found line for a launched program shows one such gap. Its expectation is built from name, which is "x\\x1B[2J\\x7Fy", but the folder in front of it is always the plain /nonexistent. A program that quoted only the name and copied the PATH folder raw would still pass. I run the same launch again with PATH set to "/none\x1b[2J" and expect each of the four tried paths to begin with "/none\\x1B[2J/". The folder need not exist, just as /nonexistent presumably does not, so nothing has to be set up for it.

Picture names are the best place to probe the border between letters and other bytes, because the name is an argument and comes back in a single short message. A quoting routine that looks at single bytes would spoil letters whose later bytes fall between 0x80 and 0x9F. The four-byte letter "\xf0\x90\x8d\x88" consists of such bytes after its first one, and the three-byte letter "\xe8\xaa\x9e" ends in one. Both have to appear unchanged.

The opposite mistake is to let through something that merely starts like a letter. "p\xe8\xaa.pcx" holds the first two bytes of a three-byte letter and then a full stop, so the expected text is "p\\xE8\\xAA.pcx". A lone "\xc3" is the shorter form of the same case, while the byte "\xff" never occurs in UTF-8 at all. For C1 I take U+0080 and U+009F, the two ends of the range, and set "\xc2\xb5" beside them. That letter shares the first byte 0xC2 with the C1 controls, so a rule that rejected everything after 0xC2 would fail.

I put these names in a table with a loop instead of packing them into one long name. With one name per run, a mismatch points to one kind of byte, and SCOPED_TRACE prints the expected form, which is safe to read in a terminal. The price is a separate run of the program for each of the nine names. They are all runs that end at a missing picture, so I think that is acceptable. The expected exit code is 25, the same code that the launch case checks.

The display test has a weakness of a different sort. It checks that the last line starts with the lead, that its first line feed is its last character, and that each piece in said occurs somewhere after the lead. None of these checks notices a stray control character other than a line feed. If the line contained the quoted "at DISPLAY=:9873\\x1B]0;owned\\x07)" and also repeated the raw value elsewhere, every check on that line would pass.

I cannot simply compare the whole line, because part of it is probably SDL's own wording, which may differ between versions. A small function that lists the control characters left in a text fits better. It reports C0 controls, DEL, and C1 controls in their two-byte UTF-8 form, and the test expects an empty list. For a raw "DISPLAY=:9873\x1b]0;owned\x07" it gives "1B 07 ", whereas for the quoted form it gives "". Returning the codes as text, not just a bool, makes the failure message say what slipped through.

Two limits of that function are deliberate. It skips line feeds, because stderr can hold two lines here and the existing check on last already deals with a surplus line feed. It also does not report a lone byte between 0x80 and 0x9F, since such a byte may belong to a valid letter and telling them apart would need a full UTF-8 decoder. The picture table compares whole messages, so broken sequences are pinned there exactly.

The display table also gains two environments. DISPLAY=":9873\nowned" should be refused as no X display, like the existing value with trailing bytes after the number, and both lines should show "\\x0A" in place of the line feed. If the line feed came through raw, the comparison with x11_reason would fail. WAYLAND_DISPLAY with the title sequence carries the raw bytes 1B and 07 into a value for which the current table, as far as I know, has only plain samples. Its reason should end in "wayland-9873\\x1B]0;owned\\x07)".

All of these expectations rest on the rule in the opening comment and on the message forms that the tests already use, so I expect the program to meet them as it stands. That still has to be confirmed by running the tests. No existing check is relaxed or dropped. The opening comment lists where each kind of character is tried, so I extend it to name the picture, the PATH folder and the two display variables.

@@ -1,7 +1,8 @@
 // What startpic's failure lines quote, as it stands in one line of a terminal: a line feed in a
-// folder's name, escape sequences in a file or program name, C1 controls (as a byte and as
-// UTF-8) and bytes that are no UTF-8 all come out as \xNN, while UTF-8 letters stay; every
-// failure stays one line on stderr.
+// folder's or a picture's name or in DISPLAY, escape sequences in a file or program name, in a
+// folder of PATH or in WAYLAND_DISPLAY, C1 controls (as a byte and as UTF-8) and bytes that are
+// no UTF-8 all come out as \xNN, while UTF-8 letters stay; every failure stays one line on
+// stderr.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -41,6 +42,24 @@
   return host_test::run_program(options);
 }
 
+// The control characters that stand unquoted in text, each as two hexadecimal digits and a blank:
+// C0 (but line feeds, which end the lines), DEL, and C1 as UTF-8.
+std::string raw_controls(const std::string &text) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string found;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    const unsigned char next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+    const bool c1 = byte == 0xC2 && next >= 0x80 && next <= 0x9F;
+    if (byte == '\n' || (byte >= 0x20 && byte != 0x7F && !c1)) continue;
+    const unsigned char control = c1 ? next : byte;
+    found += digits[control >> 4];
+    found += digits[control & 0x0F];
+    found += ' ';
+  }
+  return found;
+}
+
 TEST(FailureLines, QuoteNamesAsOneLineWithoutControls) {
   ScratchDirectory dir;
   // A folder whose name holds a line feed and a sequence that clears the screen, and a program
@@ -74,6 +93,40 @@
   EXPECT_EQ(launch.errors, "startpic: program " + name + " not found (tried /nonexistent/" + name +
                                ".com, /nonexistent/" + name + ".exe, /nonexistent/" + name +
                                ".bat, /nonexistent/" + name + ")\n");
+
+  // The folder of PATH is quoted as the program's name is.
+  launch = run_in(kStartpic, {}, work, "/none\x1b[2J");
+  EXPECT_EQ(launch.exit_code(), 25);
+  const std::string tried = "/none\\x1B[2J/" + name;
+  EXPECT_EQ(launch.errors, "startpic: program " + name + " not found (tried " + tried + ".com, " +
+                               tried + ".exe, " + tried + ".bat, " + tried + ")\n");
+}
+
+// The border between what is quoted and what stays: the ends of C1 beside a letter with the same
+// first byte, letters cut short beside whole ones whose later bytes alone would be C1 controls.
+TEST(FailureLines, QuotePictureNamesButKeepTheirLetters) {
+  ScratchDirectory dir;
+  const struct {
+    std::string name;
+    std::string shown;
+  } cases[] = {
+      {"p\nq.pcx", "p\\x0Aq.pcx"},
+      {"p\xc2\x80.pcx", "p\\xC2\\x80.pcx"},
+      {"p\xc2\x9f.pcx", "p\\xC2\\x9F.pcx"},
+      {"p\xff.pcx", "p\\xFF.pcx"},
+      {"p\xc3.pcx", "p\\xC3.pcx"},
+      {"p\xe8\xaa.pcx", "p\\xE8\\xAA.pcx"},
+      {"p\xc2\xb5.pcx", "p\xc2\xb5.pcx"},
+      {"p\xe8\xaa\x9e.pcx", "p\xe8\xaa\x9e.pcx"},
+      {"p\xf0\x90\x8d\x88.pcx", "p\xf0\x90\x8d\x88.pcx"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.shown);
+    RunResult picture = run_in(kStartpic, {c.name, "-1"}, dir.path, "/bin");
+    EXPECT_EQ(picture.exit_code(), 25);
+    EXPECT_EQ(picture.errors,
+              "startpic: cannot open picture " + c.shown + ": No such file or directory\n");
+  }
 }
 
 // With a desktop named that cannot be reached, SDL is asked for that desktop alone: nothing of
@@ -103,6 +156,12 @@
       {{"DISPLAY=:9873\x1b]0;owned\x07"},
        "DISPLAY=:9873\\x1B]0;owned\\x07 names no X display\n",
        {"at DISPLAY=:9873\\x1B]0;owned\\x07)"}},
+      {{"DISPLAY=:9873\nowned"},
+       "DISPLAY=:9873\\x0Aowned names no X display\n",
+       {"at DISPLAY=:9873\\x0Aowned)"}},
+      {{"WAYLAND_DISPLAY=wayland-9873\x1b]0;owned\x07"},
+       "",
+       {"wayland: no XDG_RUNTIME_DIR for WAYLAND_DISPLAY=wayland-9873\\x1B]0;owned\\x07)"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.env[0]);
@@ -126,6 +185,7 @@
     EXPECT_EQ(last.find('\n'), last.size() - 1) << "one line: " << result.errors;
     for (const std::string &piece : c.said)
       EXPECT_NE(last.find(piece, lead.size()), std::string::npos) << result.errors;
+    EXPECT_EQ(raw_controls(result.errors), "");
   }
 }
 
